Some of the controller's UI update tests would let a wrong builder pass. The reconnect text and the attention status are each tried with a single input, so fixed wording would not be noticed. The rate cap is not tried at 1000, and a successful streaming-host start is checked only for its port. The publication test sends statuses and a rate, but no display list, ready group or start report. Please cover these cases, along with when a display's physical size counts as known, so that a regression in what the UI receives fails a test.

These tests guard the only path by which the controller speaks to the UI, so they should fail when a builder ignores what it is given or when an update is altered on its way. As I read the present checks, several of them cannot tell a correct builder from a constant one. I want to close those holes without changing what the program does, so all the work stays in the tests.

The clearest case is `reconnecting_status`. The table has the row for attempt 1, which expects "Reconnect attempt 1 of 2". A builder that always returned that text would pass. With a second row for attempt 2, the expected detail becomes "Reconnect attempt 2 of 2", and the fixed text fails. The header documents the wording as "Reconnect attempt N of 2", so this expectation rests on the stated contract and not on a guess.

`stopped_attention_status` has the same weakness in a less obvious form. Its row passes "Manual restart failed", which is also the detail that `manual_restart_failed_status` produces. An implementation that dropped its `detail` argument and reused that sentence would go unnoticed. A second row with the made-up detail "Display went away" and the diagnostic "id 4" forces both arguments to reach the status. The comment above the table says that only the last row unpacks a whole update with `std::get`, so it has to speak of two rows from now on.

For the rate cap, the present inputs are 1500, 999 and 60. They leave the first value over the cap untested. Suppose the comparison were written against 1000 by mistake: 1500 would still become 999, 999 would stay, and 60 would pass through, so all three checks would hold while 1000 reached the UI as 1000. Under the new checks, 1000 must give 999, and that mistake fails at once.

I also want the far ends of the range. The largest `std::uint32_t` value must become 999 as well. If the cap were computed in a signed 32-bit type, that value would turn into -1, slip under the cap and come back as 4294967295. A rate of 0 must stay 0, because a cap has no business raising anything. These calls use groups 0 and 15 where the existing ones use group 4, so a builder that lost or fixed the group id is caught too. The existing comment then needs to say that its three calls are the ones for group 4.

The successful start report is checked today only through `shown_port()`, which gives 47990 because the deployed port wins over the requested 54348. That says nothing about the display id, the group or the requested port in the same update. An update carrying group 0 instead of 2 would still show 47990 and pass. Comparing the whole `Started` value with "d", no error, 47990, 2 and 54348 pins every field that the UI receives for that report.

The message also carries a run generation, 7 in this example, which the update type does not have. I add a report that is equal except for generation 8 and expect an equal update. This states the documented rule that the generation stays on the controller's side, and it would fail if the number ever leaked into one of the fields that the UI does receive.

For publication, the existing test is good at what it does: two statuses with a rate between them show that the kinds share one queue and keep their places. I leave it as it is and put a second test beside it, because stretching its sequence would blur its point about order. The new test sends one update of each alternative of the variant: a display list with two entries, a ready group, a rate, a start report and a status. It then compares what the sink received with what was sent.

I considered comparing only the variant index, which would be shorter, but that would miss a display list that arrives with an entry lost. Full equality covers the contents, since `DisplayEntry` and `GroupReady` both have defaulted comparison. I still check the index against the position, and I take the expected count from `std::variant_size_v`. If somebody adds a sixth alternative to `ControllerUpdate`, the count no longer matches and the test asks for a sample of it. The sample records are filled by assigning members instead of by a long positional list, so each value stands beside its field name.

The last piece is `EntryPhysicalSize::known()`, which belongs to the display entries that the UI holds. It is true only when both optional sides are present. With 597.0 and 336.0 it gives true. With either side absent, or with both absent, it gives false. Trying each missing side on its own matters, because a version that looked only at the width would pass a test that left out only the width.

Nothing outside the tests has to change. The one new dependency is the standard `<limits>` header for the largest rate, and the file's opening comment should mention the physical size and the kinds of update, so that it still describes what is covered. Each new expectation follows from the declarations in `status.h`, from inline code there or from the documented behaviour of a builder, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,9 @@
 // What the controller publishes: every status of the table with its exact texts and flags, the
-// rate cap, the port the UI shows, and publication in order.
+// rate cap, the port the UI shows, when a display's physical size is known, and publication of
+// every kind of update, in order and unchanged.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "controller/status.h"
 #include "controller/ui_update_queue.h"
@@ -21,7 +24,7 @@
   // Only the stopping row is both running and busy: the mapping still counts as running while it
   // is undone. The output rows show how two errors are joined: "lost" with "remove: y" gives
   // "lost; cleanup also failed: remove: y", and without a cleanup error "lost" stands alone. The
-  // last row's factory returns a whole update, so its status is taken out with std::get.
+  // last two rows call a factory that returns a whole update, so std::get takes the status out.
   const Case cases[] = {
       {monitor_unavailable_status("no window"), "Stopped", "Desktop monitor unavailable",
        "no window", false, false, false},
@@ -35,6 +38,7 @@
        false},
       {restarting_status(), "Starting", "Restarting mapping\xE2\x80\xA6", "", false, true, false},
       {reconnecting_status(1), "Reconnecting", "Reconnect attempt 1 of 2", "", false, true, false},
+      {reconnecting_status(2), "Reconnecting", "Reconnect attempt 2 of 2", "", false, true, false},
       {running_status(), "Running", "Mapping is active", "", true, false, false},
       {start_failed_status("group 3 device: x"), "Stopped", "Couldn\xE2\x80\x99t start mapping",
        "group 3 device: x", false, false, false},
@@ -53,6 +57,8 @@
        false},
       {std::get<ControllerStatus>(stopped_attention_status("Manual restart failed", "why").value),
        "Stopped", "Manual restart failed", "why", false, false, true},
+      {std::get<ControllerStatus>(stopped_attention_status("Display went away", "id 4").value),
+       "Stopped", "Display went away", "id 4", false, false, true},
   };
   for (const auto& c : cases) {
     // Two rows share the detail "Manual restart failed"; their diagnostics, "bad" and "why", tell
@@ -69,8 +75,14 @@
 
 TEST(ControllerUpdate, RatesAreCappedAndTheShownPortFallsBackToTheRequestedOne) {
   using Rate = ControllerUpdate::RendererRate;
-  // The three calls sit above, on and below the cap: 1500 becomes 999, 999 stays, and 60 passes
-  // unchanged.
+  // The ends of the range: 1000 is the first rate over the cap, the largest value of the type is
+  // the last one, and 0 is not raised. The group ids show that each call's own id is kept.
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(std::get<Rate>(renderer_rate_update(0, 1000).value), (Rate{0, 999}));
+  EXPECT_EQ(std::get<Rate>(renderer_rate_update(15, largest).value), (Rate{15, 999}));
+  EXPECT_EQ(std::get<Rate>(renderer_rate_update(15, 0).value), (Rate{15, 0}));
+  // The three calls for group 4 sit above, on and below the cap: 1500 becomes 999, 999 stays, and
+  // 60 passes unchanged.
   EXPECT_EQ(std::get<Rate>(renderer_rate_update(4, 1500).value), (Rate{4, 999}));
   EXPECT_EQ(std::get<Rate>(renderer_rate_update(4, 999).value), (Rate{4, 999}));
   EXPECT_EQ(std::get<Rate>(renderer_rate_update(4, 60).value), (Rate{4, 60}));
@@ -85,6 +97,12 @@
   // When both ports are present, the reported 47990 wins over the requested 54348.
   ControllerMessage::SunshineStarted started{"d", std::nullopt, 7, 47990, 2, 54348};
   EXPECT_EQ(std::get<Started>(sunshine_started_update(started).value).shown_port(), 47990);
+  EXPECT_EQ(std::get<Started>(sunshine_started_update(started).value),
+            (Started{"d", std::nullopt, 47990, 2, 54348}));
+  // The run generation stays behind, so a report that differs only in it gives an equal update.
+  auto later = started;
+  later.generation = 8;
+  EXPECT_EQ(sunshine_started_update(later), sunshine_started_update(started));
 }
 
 TEST(ControllerUpdate, PublicationHandsEachUpdateToTheSinkInOrder) {
@@ -102,5 +120,54 @@
   EXPECT_EQ(updates[2], ControllerUpdate{running_status()});
 }
 
+TEST(ControllerUpdate, EveryKindOfUpdateReachesTheSinkUnchanged) {
+  DisplayEntry desk;
+  desk.id = "desk-id";
+  desk.name = "Desk";
+  desk.edid_physical_size = EntryPhysicalSize{597.0, 336.0};
+  desk.edid_refresh_millihz = 59940;
+  desk.native_width = 1920;
+  desk.native_height = 1080;
+  DisplayEntry side = desk;
+  side.id = "side-id";
+  side.diagonal_override = 27.0;
+  side.rotation = virtual_display::Rotation::Deg90;
+
+  ControllerUpdate::GroupReady ready;
+  ready.source = "virtual-id";
+  ready.device = "\\\\.\\DISPLAY9";
+  ready.target = "desk-id";
+  ready.mode = virtual_display::k_default_virtual_mode;
+  ready.group_id = 3;
+
+  // One update of each alternative, in the order of the variant.
+  const std::vector<ControllerUpdate> sent = {
+      ControllerUpdate{ControllerUpdate::Displays{{desk, side}}},
+      ControllerUpdate{ready},
+      renderer_rate_update(3, 60),
+      sunshine_started_update(
+          ControllerMessage::SunshineStarted{"d", std::nullopt, 7, 47990, 3, 54348}),
+      ControllerUpdate{running_status()},
+  };
+  testing::UiUpdateQueue sink;
+  for (const auto& update : sent) controller_publish_status(sink, update);
+  const auto received = sink.take();
+  // A new alternative of the variant fails here until it has its own update above.
+  ASSERT_EQ(sent.size(), std::variant_size_v<decltype(ControllerUpdate::value)>);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].value.index(), i);
+    EXPECT_EQ(received[i], sent[i]);
+  }
+}
+
+TEST(ControllerUpdate, PhysicalSizeIsKnownOnlyWhenBothSidesAre) {
+  EXPECT_TRUE((EntryPhysicalSize{597.0, 336.0}.known()));
+  EXPECT_FALSE((EntryPhysicalSize{597.0, std::nullopt}.known()));
+  EXPECT_FALSE((EntryPhysicalSize{std::nullopt, 336.0}.known()));
+  EXPECT_FALSE((EntryPhysicalSize{std::nullopt, std::nullopt}.known()));
+}
+
 }  // namespace
 }  // namespace zavo::controller
